GuardedServer lets its owner choose how refused requests are answered, but the guarded server tests never exercise that option, so a mistake there would go unnoticed. Cover it over a real connection: a refusal should carry the extra header line, content type and body that the owner supplies for its status, and the connection should still close. An ordinary answer should carry none of this.

GuardedServer declares SetRefusal, which takes a function from the status to a Refusal holding extra header lines, a content type and a body. The fixture has no way to use it. Start takes only a ServerLimits, creates the server and goes straight on to registering routes. A test that wants its own refusal therefore has to reach into server_ after Start returns, and by then the server is probably already being served on another thread.

That timing decides the shape of the solution. Calling server_->SetRefusal from the test body after Start would be shorter, but the function could then be replaced while the serving thread reads it, and the declaration promises nothing about that. I prefer to give Start a second, optional parameter and apply it right after the server is constructed, before the routes are registered. The parameter defaults to nullptr and SetRefusal is called only when a function was given, so a plain Start() still gets the server's default refusal. The parameter type is std::function, so the file should include <functional> itself.

The new test supplies a function that returns the header line "X-Refused: yes", the content type application/json and a body built from the status. Building the body from the status matters, because a fixed text would not show that the function receives the right number. For the same reason I use two different refusals: a POST announcing 67108864 bytes, which is far beyond the default body limit of 64 KiB, and a POST with both Content-Length and Transfer-Encoding, whose framing cannot be trusted.

With a plain Start(), the oversized POST gets status 413 with the default refusal, which is declared as the reason phrase in plain text. With the new function in place, the same bytes should get status 413, Content-Type application/json and the body {"status":413}. The POST with conflicting framing should get {"status":400} in the same way. An ordinary GET for "/" on the same server should still return 200 with the body "hello" and no X-Refused line; RawAnswer::Header returns an empty string for a missing header, so that is easy to check.

The test should also pin down what the owner's function does not control. The declaration of Refusal says that the guard adds "Connection: close" itself, so I check that header next to the custom one, and then that the connection really closes. Each refusal needs a new connection for that reason. I leave the exact wording of the default body out of the checks, since this test is about the supplied answer. No header has to change, because SetRefusal and Refusal are already public.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,8 +28,11 @@
 // first in a test, and TearDown stops whatever server is still there.
 class GuardedServerTest : public ::testing::Test {
   protected:
-    void Start(ServerLimits limits = testLimits()) {
+    void Start(ServerLimits limits = testLimits(),
+               std::function<Refusal(int status)> refusal = nullptr) {
         server_ = std::make_unique<GuardedServer>(limits);
+        // Set here and not by the test afterwards, when the serving thread may already read it.
+        if (refusal) server_->SetRefusal(refusal);
         server_->Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -194,6 +198,45 @@
     EXPECT_EQ(ok->status, 200);
 }
 
+// The body names the status, so the checks also show that the function is given the right one.
+TEST_F(GuardedServerTest, RefusalsCarryTheAnswerThatTheOwnerSupplies) {
+    Start(testLimits(), [](int status) {
+        Refusal refusal;
+        refusal.headerLines = "X-Refused: yes\r\n";
+        refusal.contentType = "application/json";
+        refusal.body = "{\"status\":" + std::to_string(status) + "}";
+        return refusal;
+    });
+    struct Case {
+        std::string head;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 67108864\r\n\r\n", 413},
+        {"POST /echo HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        RawHttpConnection conn(port_);
+        ASSERT_TRUE(conn.Send(c.head));
+        auto a = conn.ReadAnswer(5s);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->status, c.status);
+        EXPECT_EQ(a->Header("X-Refused"), "yes");
+        EXPECT_EQ(a->Header("Content-Type"), "application/json");
+        EXPECT_EQ(a->body, "{\"status\":" + std::to_string(c.status) + "}");
+        // The guard adds this line itself, whatever the function returns.
+        EXPECT_EQ(a->Header("Connection"), "close");
+        EXPECT_TRUE(conn.ClosedWithin(5s));
+    }
+    // An ordinary answer has nothing of the refusal in it.
+    auto ok = exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->status, 200);
+    EXPECT_EQ(ok->Header("X-Refused"), "");
+    EXPECT_EQ(ok->body, "hello");
+}
+
 // Eighty idle connections face two workers, so the ordinary request below can only be quick if
 // waiting connections occupy no worker.
 TEST_F(GuardedServerTest, SlowClientsDoNotHoldTheWorkersAndAreDroppedInTime) {
